The bad-number message gives the same advice, decimal digits or 0x and hex digits, whatever is wrong with the value. For 4294967296 that advice has already been followed, and for an empty value or one with a trailing space the fault is hard to see in the message at all. The message should also give the reason when the value is empty, contains blanks, starts with a sign before a digit, is a bare 0x, has hex digits without 0x, or is beyond 32 bits. The present wording should stay in front, and the same values should be accepted as today.

badNumberText puts the name of the value and the refused text into one fixed sentence that ends in "(give decimal digits or 0x and hex digits)". It never looks at why the text was refused. The command line tools show this message for their options, and the control commands use it for --count, so for the user it is the only explanation.

The advice is right for text like 0o7, where the user has picked a syntax that does not exist here. It fails for 4294967296. Today the message is "bad number for --bus: 4294967296 (give decimal digits or 0x and hex digits)", which tells the user to do what they have just done. An empty value leaves nothing between the colon and the bracket, and a trailing space only makes the gap there slightly wider.

The cause is in parseUnsigned. A single condition covers an error from from_chars, leftover characters and empty text, and all of these end in std::nullopt. The reason is known for a moment and then thrown away. from_chars does distinguish a value that is out of range from text with no digits, but nothing past that condition can tell them apart.

I could leave the parser alone and let badNumberText examine the text by its own rules. That would write the syntax down twice, and the two versions could drift until the message explains a refusal that the parser did not make. I prefer to have the scan itself return a value together with a NumberFault, in a function called scanUnsigned. parseUnsigned then becomes a thin wrapper that turns any fault into an empty optional, so its callers keep the same return type, and badNumberText asks the same scan for the fault.

The order of the checks after from_chars matters. For 99999999999x, from_chars reports an out-of-range value and also stops before the x. Saying that the number is too large would be only half the story, because a smaller number with an x behind it is refused as well. I therefore check for invalid_argument or an early stop first, and only text that consists entirely of digits can be TooLarge. Both branches still refuse, so the set of accepted texts does not change.

Malformed text then goes to textFault, which needs the text as the user wrote it. The present code strips the 0x prefix from text itself, after which a bare 0x looks the same as an empty value. I keep text whole and strip the prefix from a second view called digits. With that, 0x gets "; no hex digits follow the 0x", while an empty value gets "; the value is empty".

Blanks are tested before signs and letters because they are the fault that a reader is least likely to spot in the message. For "7 " the message gains "; blanks are not allowed", and so it does for "1 2" and for a value with a tab in it. The check covers space, tab, carriage return and line feed, which are the likely ones in an argument that was quoted or read from a script.

The sign case needs some care. An option that is missing its value may well take the next option as its value, and "a sign is not allowed" would be an odd comment on a word like --verbose. textFault therefore reports a sign only when the first digit comes directly after a leading minus or plus. -1 and +5 get the reason, while --1 and a lone minus keep the general advice.

Hex digits without the prefix are an easy slip, since request codes are written in hex. For 1F, from_chars reads the 1 in base ten and stops at the F, so the text is refused today and stays refused. The message now adds "; hex digits need 0x in front". A word such as bad also consists of hex digits and gets the same reason, which is still true of it, so I accept that.

I add the reason after the closing bracket and leave everything before it as it is. A script or test that looks for the present sentence inside the message still finds it. The header documents the full message for 0o7, and the letter o matches none of the specific cases, so that text falls to Malformed, gets no reason and comes out exactly as documented. The two kinds of text, advice and reason, also read naturally in that order.

badNumberText scans as uint32_t, because the header describes it as the error for text that parseNumber refused. For 4294967296 the new ending is "; the largest number is 4294967295 or 0xFFFFFFFF". If some caller used it after the 64-bit parser, that limit would be wrong for it, so this still has to be checked. A caller may also refuse a number that parses, for instance through a narrower range of its own. The fault is then None and the message gains nothing, which is better than inventing a reason.

The cost is a second scan of a short text, and it happens only when an error is being worded. The alternative would be to hand the fault back through the public parsers, but their declarations promise plain optionals and their callers rely on that. The comment at the head of the file should mention the second scan, since it now describes how the message comes about.

A test should pin down the whole message for one value of each kind: an empty text, "7 ", -1, 0x, 1F and 4294967296. It should also hold 0o7 and --1 to the present sentence with nothing after it, and 99999999999x too, because that one guards the order of the checks. 4294967295 passed to badNumberText should gain no reason. On the parsing side, 4294967296 should still be refused as a 32-bit number and accepted as a 64-bit one.

@@ -2,8 +2,9 @@
  * Maps request codes to names and back, and reads numbers given as text. One table serves both
  * directions: requestName searches it by value, parseCode by name before falling back to
  * parseNumber. The unsigned parsers share one template, and the signed one reads its magnitude
- * through them. Text that does not parse gives an empty optional, and badNumberText words the
- * message a caller can show for it.
+ * through them. Text that does not parse gives an empty optional. badNumberText words the message
+ * a caller can show for it: it scans the text again to learn the fault and adds the reason where
+ * there is a specific one.
  */
 #include "brisel/busdriver/codes.h"
 
@@ -80,19 +81,63 @@
 
 namespace {
 
-template <typename Number> std::optional<Number> parseUnsigned(std::string_view text) {
+// Why a text is not a number. Malformed covers what no other fault describes more closely.
+enum class NumberFault { None, Empty, Blank, Sign, NoHexDigits, NoHexPrefix, TooLarge, Malformed };
+
+template <typename Number> struct NumberResult {
+    Number value = 0;
+    NumberFault fault = NumberFault::None;
+};
+
+// The fault of text that is not digits throughout. Blanks come first because they are the hardest
+// to see in a message.
+NumberFault textFault(std::string_view text) {
+    if (text.empty()) {
+        return NumberFault::Empty;
+    }
+    if (text.find_first_of(" \t\r\n") != std::string_view::npos) {
+        return NumberFault::Blank;
+    }
+    // Only a sign right before a digit counts, so that --verbose is not called a signed number.
+    if ((text.front() == '-' || text.front() == '+') && text.find_first_of("0123456789") == 1) {
+        return NumberFault::Sign;
+    }
+    if (text == "0x" || text == "0X") {
+        return NumberFault::NoHexDigits;
+    }
+    if (text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+        return NumberFault::NoHexPrefix;
+    }
+    return NumberFault::Malformed;
+}
+
+template <typename Number> NumberResult<Number> scanUnsigned(std::string_view text) {
+    std::string_view digits = text;
     int base = 10;
     if (text.starts_with("0x") || text.starts_with("0X")) {
-        text.remove_prefix(2);
+        digits.remove_prefix(2);
         base = 16;
     }
     Number value = 0;
     // from_chars takes no 0x prefix, blanks or plus sign, and for an unsigned type no minus. A
     // leading zero does not mean octal: 010 is ten.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // A value too large for Number sets error, and the end check refuses trailing text such as
-    // 12x.
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty()) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    // The end check refuses trailing text such as 12x. It comes before the range check, because
+    // 99999999999x would be wrong at any size.
+    if (error == std::errc::invalid_argument || end != last) {
+        return {0, textFault(text)};
+    }
+    // What remains is a value too large for Number.
+    if (error != std::errc{}) {
+        return {0, NumberFault::TooLarge};
+    }
+    return {value, NumberFault::None};
+}
+
+template <typename Number> std::optional<Number> parseUnsigned(std::string_view text) {
+    const auto [value, fault] = scanUnsigned<Number>(text);
+    if (fault != NumberFault::None) {
         return std::nullopt;
     }
     return value;
@@ -121,9 +166,37 @@
                     : static_cast<int32_t>(*magnitude);
 }
 
+namespace {
+
+// The end of the message for a 32-bit number; empty where the general advice has to do.
+std::string_view faultReason(NumberFault fault) {
+    switch (fault) {
+    case NumberFault::Empty:
+        return "; the value is empty";
+    case NumberFault::Blank:
+        return "; blanks are not allowed";
+    case NumberFault::Sign:
+        return "; a sign is not allowed";
+    case NumberFault::NoHexDigits:
+        return "; no hex digits follow the 0x";
+    case NumberFault::NoHexPrefix:
+        return "; hex digits need 0x in front";
+    case NumberFault::TooLarge:
+        return "; the largest number is 4294967295 or 0xFFFFFFFF";
+    case NumberFault::None: // the caller refused a number that parses
+    case NumberFault::Malformed:
+        break;
+    }
+    return "";
+}
+
+} // namespace
+
 std::string badNumberText(std::string_view what, std::string_view text) {
-    return "bad number for " + std::string(what) + ": " + std::string(text) +
-           " (give decimal digits or 0x and hex digits)";
+    std::string message = "bad number for " + std::string(what) + ": " + std::string(text) +
+                          " (give decimal digits or 0x and hex digits)";
+    message += faultReason(scanUnsigned<uint32_t>(text).fault);
+    return message;
 }
 
 // Names must match exactly, case included; a number is accepted even when the table lacks it.
